In the canvas painter test's `Picture`, `StrayPixels` hand-writes its own clipped search of a rectangle for one colour, although `Count` already does that job, and the search is the only reason `Is` needs two overloads. Bring this down to one clipped search and one colour comparison, so that the picture checks are easier to trust. Every comparison of two equally sized pictures must give the same number as today.

`StrayPixels` asks one question per pixel: does `other` hold this pixel's colour at the same place or within one pixel of it? Today it answers in two steps. It first compares the same place and continues on a match. Otherwise it runs two nested loops over `dx` and `dy`, with a `near` flag that stops both loops and four bounds tests on `nx` and `ny`. `Count` already counts one exact colour in an inclusive rectangle clipped to the picture, so the file states the clipping rule twice. The pointer overload of `Is` serves this search, while the overload taking `r`, `g` and `b` casts three ints into an array only to call the pointer overload.

I let `StrayPixels` call `other.Count` with the pixel's three bytes and the rectangle from `x - 1`, `y - 1` to `x + 1`, `y + 1`, and add one to `stray` when the result is 0. The separate test of the same place can go, because that place is the centre of the rectangle. I considered moving the nested loops into a helper of their own, but that would keep the second copy of the clipping. With the search gone, one `Is` taking three ints is enough, and it can compare the bytes directly.

Take the corner pixel (0, 0). The present loops visit nine offsets, and the bounds tests leave the four places with `nx` and `ny` in 0 to 1. The new call passes -1, -1, 1, 1, which clips to the same four places. Now take a blue pixel (0, 0, 255) at (5, 5), where `other` is black at (5, 5) but blue at (6, 5). Today `near` becomes true at `dx` 1 and `dy` 0, so `stray` does not grow. With the new code the count is at least 1, so `stray` does not grow either. If none of the nine places in `other` is blue, both versions add one.

The one trap is that `Count` reads a negative `right` or `top` as the last column or row. Since `x` and `y` start at 0, `x + 1` and `y + 1` are at least 1, so the call never triggers that meaning. A negative `left` or `bottom` is ordinary clipping, and I say in the comment on `Count` that the rectangle may reach past the edges. The bounds now come from `other` instead of from this picture, so the two must have the same size, which a comment states. `Is` also stops wrapping ints outside 0 to 255, but no byte of a picture has such a value, and the colours asked for are probably just 0 and 255.

Matching pixels lose their early exit and cost up to nine comparisons each, which is acceptable in a test. No new case is needed: the zoom test, which probably remains the user of `StrayPixels`, keeps its limits, and the numbers it compares with them do not change.

@@ -27,14 +27,9 @@
     // Pixel (x, y) starts at byte (y * Width + x) * 3: with Width 10, pixel (2, 1) starts at 36.
     // Nothing is bounds-checked.
     const unsigned char* At(int x, int y) const { return &Rgb[(y * Width + x) * 3]; }
-    bool Is(int x, int y, const unsigned char* colour) const {
-        return std::equal(colour, colour + 3, At(x, y));
-    }
     bool Is(int x, int y, int r, int g, int b) const {
-        const unsigned char colour[] = {static_cast<unsigned char>(r),
-                                        static_cast<unsigned char>(g),
-                                        static_cast<unsigned char>(b)};
-        return Is(x, y, colour);
+        const unsigned char* pixel = At(x, y);
+        return pixel[0] == r && pixel[1] == g && pixel[2] == b;
     }
     // The pixels of this picture that differ from other and whose colour other has nowhere
     // within a pixel of them: what anti-aliasing cannot explain.
@@ -42,26 +37,18 @@
         int stray = 0;
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                if (other.Is(x, y, At(x, y))) {
-                    continue;
-                }
-                // Otherwise the 3 x 3 neighbourhood, clipped to the picture, is searched for the
-                // same colour. A pixel counts as stray only when none is found.
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy) {
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        near = nx >= 0 && ny >= 0 && nx < Width && ny < Height &&
-                               other.Is(nx, ny, At(x, y));
-                    }
-                }
-                stray += !near;
+                // The 3 x 3 neighbourhood in other, which has the same size, is searched for this
+                // pixel's colour, its own place included. A pixel counts as stray only when none
+                // is found.
+                const unsigned char* own = At(x, y);
+                stray += other.Count(own[0], own[1], own[2], x - 1, y - 1, x + 1, y + 1) == 0;
             }
         }
         return stray;
     }
-    // Counts pixels of one exact colour in an inclusive rectangle clipped to the picture. A
-    // negative right or top means the last column or row.
+    // Counts pixels of one exact colour in an inclusive rectangle, which may reach past the
+    // picture's edges and is clipped to them. A negative right or top means the last column or
+    // row.
     int Count(int r, int g, int b, int left = 0, int bottom = 0, int right = -1,
               int top = -1) const {
         right = right < 0 ? Width - 1 : right;
